The tests compare the fast row conversions with their plain references only over very long runs whose lengths are large powers of two, and neighbouring pixels mostly share one alpha. Real canvas rows have odd widths and mixed alpha, so a mistake in the remainder of a row, or in a group that mixes opaque and transparent pixels, could go unnoticed. BGRX input is also tested with a single row, so its stride is never exercised. Please cover short runs, varied starting pixels, mixed alpha and padded rows for all three conversions, and check that output padding stays untouched.

The conversion tests promise that the fast paths match their references pixel for pixel. The main test keeps that promise for values: it lays out 256 * 256 pixels, one for each pair of channel and alpha. What it does not vary is the shape of the run. Its counts are 65536 and 4096, and both divide evenly by 4, 8, 16 and 32.

That matters because a fast row converter probably handles several pixels at a time and then finishes the remaining ones separately. With a count of 65536 and groups of 8, the remainder is 0, so the finishing code has no work at all. A mistake there would leave the long comparison green, yet it would show at the right edge of any canvas whose width is not a multiple of the group.

The second weakness is the order of the pixels. Alpha is the outer loop, so 256 consecutive pixels have the same alpha before it moves on by one. A group of 8 that starts at a multiple of 8 therefore has a single alpha throughout. If a fast path has a shortcut for groups that are fully opaque or fully transparent, this layout gives it only the easy decision and never a group in which one pixel disagrees with the rest.

The round-trip test does use rows of 3 pixels with different alphas, so short rows are not entirely absent. But it is one width with six hand-picked pixels, and it is meant to explain rounding and stride rather than to search for length errors. The BGRX example at its end is weaker still: it passes 2 pixels, a height of 1 and a stride of 8. With one row the stride never decides where anything is read, so an implementation that ignored it would pass.

I keep the exhaustive comparison as it is, because it answers the question about values well. Shuffling its pixels would mix the alphas, but it would make a failing index harder to trace back to its channel and alpha, and it would still leave the length at 65536. Separate short runs answer the question about shape directly, and a failure names the start and the count.

For those runs I want one helper, expect_same_runs, which takes a reference and a fast function and works for both directions. The header gives all the conversions the same form: a const source pointer, a destination pointer and an int count. Only the element types differ, bytes on one side and 32-bit words on the other. A template over those two types can work out the number of elements per pixel, so the same loops serve RGBA, BGRX and the way back.

The helper begins at pixel 0, 1, 2 or 3 and tries every count that still fits in 40 pixels. Forty leaves room for a group of 32 with a remainder after it. The starting pixel matters because moving a word pointer by one pixel moves it by 4 bytes, so a 16-byte boundary cannot hold for all four starts. I shift by whole pixels and not by single bytes, since a canvas row is made of whole words and a pixel shift is enough to upset an assumed vector alignment.

Each run writes into a buffer of 80 pixels that is filled with 0xEE beforehand, and the helper compares the whole buffer, not just the converted part. If the fast path writes one pixel too many, the reference buffer still has the filler at that place and the comparison fails. As a canvas word the filler is 0x000000EE, which means blue 238 with alpha 0. Premultiplying can never produce that, because alpha 0 gives zero in every channel, so a stray write cannot look like the filler by accident.

As for the input, the pixels have random colours, and their alphas repeat in the order random, 0, 255. Any three neighbours therefore include both a transparent and an opaque pixel, whatever the starting pixel is. The generator has a fixed seed, as the BGRX comparison's generator should for repeatability, so a failure can be reproduced. For the way back I premultiply these same pixels first, which gives well-formed words; channels above alpha are a question of values, and the exhaustive test is the place for that.

Mixed input alone does not catch every faulty shortcut. A check that looks at only some pixels of a group would still see disagreement almost everywhere in such data. So a second test keeps the whole run at alpha 0 or 255 and moves a single pixel of alpha 128 through all 40 positions. If any position is overlooked, exactly that pixel comes out wrong.

That test can use worked values. The pixel {200, 100, 50, 128} premultiplies to 100.39, 50.20 and 25.10, so it must be stored as {100, 50, 25, 128}. On the way back the quotients are 199.22, 99.61 and 49.80, so the result is {199, 100, 50, 128}. None of these is a tie, so rounding to nearest leaves one answer. A shortcut that took the group for opaque would store 200 where 100 belongs, and the present long comparison need not notice that.

The third piece goes through the canvas itself, at widths from 1 to 40 with three rows and one pixel of padding per row. For width 5 the stride is 24 and the second row starts at byte 24, while a packed reading would start it at 20 and pick up filler. The same bytes are given to from_bgrx, where red and blue trade places and alpha becomes 255. For to_rgba the expected bytes come from the reference conversion, written into a buffer that is already full of filler, so comparing the two buffers also shows that the padding stays untouched.

I take the expected output from the reference there instead of from unpremultiply, because demultiplying can land exactly on a half: channel 1 at alpha 2 gives 127.5. Both are probably the same rule underneath, but the test does not need to depend on how each treats a tie. Premultiplying has no such case, since a tie would require twice an integer product to equal an odd multiple of 255, which is odd. So premultiply is a safe expectation for the stored pixels.

In the round-trip test I let the new row builder fill the padded source, so that the layout is written down once; the six pixels and their expectations stay the same. The small BGRX example grows to two rows with a stride of 12, which pins the second row by plain numbers: bytes 7, 8, 9 must read as red 9, green 8, blue 7. The opening comments need to mention the short runs too, and the algorithm and cstddef headers belong among the includes because the tests use std::min and std::size_t. The canvas code itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // Canvas: size limits, ownership, channel access and the edge conversions (fast paths against their
-// plain references, pixel for pixel).
+// plain references, pixel for pixel, over long runs and over short ones of every length).
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -15,8 +17,9 @@
 // Checks a canvas from its creation to the conversions at its edges: which sizes are accepted, who
 // owns the pixels after a move, a clone or a wrap around outside memory, and how bytes are laid
 // out. Single-pixel premultiplication is pinned by worked values, then the fast row converters are
-// compared with their plain references. The last test sends padded rows through a canvas and back,
-// where low alpha costs colour precision.
+// compared with their plain references: first for every channel and alpha, then over short runs in
+// which alpha changes between neighbours. The last two tests send padded rows through a canvas and
+// back, where low alpha costs colour precision.
 TEST(Canvas, RefusesSizesOutsideTheRasterisersRange) {
     struct Case {
         int w, h;
@@ -127,7 +130,56 @@
     EXPECT_EQ(unpremultiply(PremulPixel{200, 0, 0, 100}), (Rgba{255, 0, 0, 100}));  // malformed: saturates
 }
 
-// Every (channel, alpha) pair through both directions, fast against reference.
+// Length of the short runs below: room for a group of 32 pixels and a remainder after it.
+constexpr int kRunPixels = 40;
+// What padding and output buffers hold beforehand. As a canvas word it is blue with alpha 0, which
+// premultiplying never produces.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Random colours whose alphas repeat as random, 0, 255: any three neighbours include both extremes.
+std::vector<Rgba> mixed_alpha_pixels(int count) {
+    std::mt19937 rng(11);
+    std::vector<Rgba> pixels(count);
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = unpack_rgba(std::uint32_t(rng()));
+        if (i % 3 == 1) pixels[i].a = 0;
+        if (i % 3 == 2) pixels[i].a = 255;
+    }
+    return pixels;
+}
+
+// The pixels as straight RGBA rows `stride` bytes apart, with kFiller in the padding.
+std::vector<std::uint8_t> rgba_rows(const std::vector<Rgba>& pixels, int width, std::size_t stride) {
+    const int height = int(pixels.size()) / width;
+    std::vector<std::uint8_t> rows(stride * height, kFiller);
+    for (int i = 0; i < width * height; ++i) {
+        std::uint8_t* p = &rows[(i / width) * stride + (i % width) * 4];
+        p[0] = pixels[i].r, p[1] = pixels[i].g, p[2] = pixels[i].b, p[3] = pixels[i].a;
+    }
+    return rows;
+}
+
+// Compares two converters over every run that starts at pixel 0 to 3 of `src` (kRunPixels pixels).
+// The whole output buffer is compared, so a write before or after the run fails as well.
+template <typename In, typename Out>
+void expect_same_runs(const char* name, void (*reference)(const In*, Out*, int),
+                      void (*fast)(const In*, Out*, int), const std::vector<In>& src) {
+    constexpr int in_step = 4 / int(sizeof(In));  // elements per pixel
+    constexpr int out_step = 4 / int(sizeof(Out));
+    for (int start = 0; start < 4; ++start)
+        for (int count = 1; start + count <= kRunPixels; ++count) {
+            std::vector<Out> ref(2 * kRunPixels * out_step, Out{kFiller}), got = ref;
+            reference(src.data() + start * in_step, ref.data() + start * out_step, count);
+            fast(src.data() + start * in_step, got.data() + start * out_step, count);
+            for (std::size_t i = 0; i < ref.size(); ++i)
+                ASSERT_EQ(ref[i], got[i])
+                    << name << ": start " << start << ", count " << count << ", element " << i;
+        }
+}
+
+// Every (channel, alpha) pair through both directions, fast against reference. The counts here, 65536
+// and 4096, leave no remainder for any usual vector width, and pixels of one alpha stand together;
+// the short runs after this test cover remainders and mixed alpha.
 TEST(CanvasConversion, FastPathsMatchTheReferenceForEveryChannelAndAlpha) {
     std::vector<std::uint8_t> rgba(256 * 256 * 4);
     for (int a = 0; a < 256; ++a)
@@ -169,16 +221,77 @@
     for (std::uint32_t v : b_fast) ASSERT_EQ(v >> 24, 255u);
 }
 
+TEST(CanvasConversion, FastPathsMatchTheReferenceAtEveryShortLengthAndStart) {
+    const std::vector<Rgba> pixels = mixed_alpha_pixels(kRunPixels);
+    const std::vector<std::uint8_t> bytes = rgba_rows(pixels, kRunPixels, kRunPixels * 4);
+    std::vector<std::uint32_t> words;
+    for (const Rgba& p : pixels) words.push_back(pack_premul(premultiply(p)));
+    expect_same_runs("rgba_to_premul", convert::rgba_to_premul_reference, convert::rgba_to_premul_fast, bytes);
+    expect_same_runs("premul_to_rgba", convert::premul_to_rgba_reference, convert::premul_to_rgba_fast, words);
+    expect_same_runs("bgrx_to_premul", convert::bgrx_to_premul_reference, convert::bgrx_to_premul_fast, bytes);
+}
+
+// One translucent pixel at each place of a run that is otherwise opaque or transparent: a shortcut for
+// uniform groups must look at every pixel of the group.
+TEST(CanvasConversion, OneTranslucentPixelCountsAnywhereInAUniformRun) {
+    // 200 * 128 / 255 is 100.4, and 100 * 255 / 128 is 199.2.
+    const PremulPixel odd{100, 50, 25, 128};
+    const Rgba odd_back{199, 100, 50, 128};
+    for (int alpha : {0, 255}) {
+        const Rgba flat{200, 100, 50, std::uint8_t(alpha)};
+        const PremulPixel rest = premultiply(flat);
+        const Rgba rest_back = alpha == 0 ? Rgba{} : flat;
+        for (int at = 0; at < kRunPixels; ++at) {
+            std::vector<Rgba> pixels(kRunPixels, flat);
+            pixels[at].a = 128;
+            const std::vector<std::uint8_t> bytes = rgba_rows(pixels, kRunPixels, kRunPixels * 4);
+            std::vector<std::uint32_t> words(kRunPixels);
+            convert::rgba_to_premul_fast(bytes.data(), words.data(), kRunPixels);
+            std::vector<std::uint8_t> back(kRunPixels * 4);
+            convert::premul_to_rgba_fast(words.data(), back.data(), kRunPixels);
+            for (int i = 0; i < kRunPixels; ++i) {
+                const std::uint8_t* p = &back[i * 4];
+                ASSERT_EQ(unpack_premul(words[i]), i == at ? odd : rest) << "pixel " << i << ", odd " << at;
+                ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), i == at ? odd_back : rest_back)
+                    << "pixel " << i << ", odd " << at;
+            }
+        }
+    }
+}
+
+TEST(CanvasConversion, RowsOfEveryShortWidthKeepToTheirStride) {
+    for (int w = 1; w <= kRunPixels; ++w) {
+        SCOPED_TRACE(w);
+        const std::size_t stride = std::size_t(w) * 4 + 4;  // one pixel of padding
+        const std::vector<Rgba> pixels = mixed_alpha_pixels(w * 3);
+        const std::vector<std::uint8_t> src = rgba_rows(pixels, w, stride);
+        auto c = Canvas::from_rgba(src.data(), w, 3, stride);
+        ASSERT_TRUE(c);
+        // The same bytes taken as BGRX: R and B trade places and the alpha byte is ignored.
+        auto g = Canvas::from_bgrx(src.data(), w, 3, stride);
+        ASSERT_TRUE(g);
+        std::vector<std::uint8_t> want(src.size(), kFiller), out = want;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba p = pixels[y * w + x];
+                ASSERT_EQ(c->pixel(x, y), premultiply(p)) << x << ", " << y;
+                ASSERT_EQ(g->pixel(x, y), (PremulPixel{p.b, p.g, p.r, 255})) << x << ", " << y;
+            }
+            convert::premul_to_rgba_reference(c->row(y), &want[y * stride], w);
+        }
+        c->to_rgba(out.data(), stride);
+        EXPECT_EQ(out, want);  // the padding still holds kFiller
+    }
+}
+
 TEST(CanvasConversion, StraightRowsRoundTripThroughTheCanvas) {
     // 3 x 2 with padding in the source stride; opaque and translucent pixels.
     const std::size_t stride = 16;
     // A row uses 12 of its 16 bytes. The 0xEE filler would show up in the second row if the stride
     // were ignored.
-    std::vector<std::uint8_t> src(stride * 2, 0xEE);
-    const std::uint8_t px[6][4] = {{255, 0, 0, 255}, {0, 255, 0, 128},   {10, 20, 30, 0},
-                                   {1, 2, 3, 4},     {255, 255, 255, 1}, {90, 180, 45, 200}};
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 4; ++k) src[(i / 3) * stride + (i % 3) * 4 + k] = px[i][k];
+    const std::vector<Rgba> px = {{255, 0, 0, 255}, {0, 255, 0, 128},   {10, 20, 30, 0},
+                                  {1, 2, 3, 4},     {255, 255, 255, 1}, {90, 180, 45, 200}};
+    const std::vector<std::uint8_t> src = rgba_rows(px, 3, stride);
     auto c = Canvas::from_rgba(src.data(), 3, 2, stride);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pixel(1, 0), (PremulPixel{0, 128, 0, 128}));
@@ -198,12 +311,16 @@
     // tolerance of 1.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[12 + 8 + k], back[k], 1) << k;
 
-    const std::uint8_t bgrx[8] = {1, 2, 3, 0, 4, 5, 6, 99};
-    auto g = Canvas::from_bgrx(bgrx, 2, 1, 8);
+    // 2 x 2 with a stride of 12, so each row ends in one pixel of filler.
+    const std::uint8_t bgrx[24] = {1, 2, 3, 0,  4,  5,  6,  99,  0xEE, 0xEE, 0xEE, 0xEE,
+                                   7, 8, 9, 50, 10, 11, 12, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+    auto g = Canvas::from_bgrx(bgrx, 2, 2, 12);
     ASSERT_TRUE(g);
-    // B and R trade places, and the unused bytes 0 and 99 both turn into alpha 255.
+    // B and R trade places, and the unused bytes 0, 99, 50 and 255 all turn into alpha 255.
     EXPECT_EQ(g->pixel(0, 0), (PremulPixel{3, 2, 1, 255}));
     EXPECT_EQ(g->pixel(1, 0), (PremulPixel{6, 5, 4, 255}));
+    EXPECT_EQ(g->pixel(0, 1), (PremulPixel{9, 8, 7, 255}));
+    EXPECT_EQ(g->pixel(1, 1), (PremulPixel{12, 11, 10, 255}));
     EXPECT_FALSE(Canvas::from_rgba(src.data(), 0, 2, stride));
 }
 
